The tools manager tests check opening, moving and forgetting with one tool window only. The fixture has a single window to hand out, so a manager that kept just the latest window, or answered any recorded window for any name, could still pass. Cover two toolbars open at once. Reopening either one, in any letter case, should move its own window to where the mouse is then and leave the other in place. Removing one toolbar's definition should forget that toolbar alone, and removing a definition that was never opened should forget nothing. Users normally work with several toolbars open.

The fixture gives the document double one window to answer, the member `window`, declared beside `makeMgr`. Every toolbar opened through it therefore comes back as the same pointer. A check such as `EXPECT_EQ(Open(u"MAIN"), &window)` proves that some recorded window came back, but it cannot prove that the right one did, because there is no wrong one to return.

That matters because the manager has to keep a record per tool window. Two faults are easy to imagine. In one, the manager keeps only the latest record; in the other, it walks its records and stops at the first one whatever the name. With one toolbar open, both behave exactly like a correct manager. Only a second open toolbar, with a window of its own, tells them apart.

So the fixture needs a second window, and I add `otherWindow` beside `window`. I want it as a fixture member and not as a local in the test body. The manager is probably released in the fixture's tear-down, after the body has ended, and it may still hold a pointer to each window it recorded. A member outlives that release, whereas a local would already be gone.

The next need is to observe moves on both windows. The reopen test does this now with a local array `to` and a lambda assigned to `window.hook`, which it clears again afterwards. The copy has to happen during the call, since the place lives on the manager's stack and the recorder keeps only the pointer. Repeating that lambda for two windows in another test would be clumsy, and a stale pointer would be an easy mistake to make.

I therefore move the copying into a small double of its own, `WindowDouble`, derived from `MsgRecorder`. Its constructor installs the hook, and the last place asked for stays in `movedTo`. The hook returns false, so the recorder still looks the answer up in its table as before. The message itself is recorded before the hook runs, so `Count` keeps working on these windows too.

A permanently installed hook has one consequence. The present lambda is set only after the first open, so `to` can hold nothing but the place of the reopening. A hook that is there from the start would also catch a move made during the first open, if the manager makes one. I do not want to assume either way, so `WindowDouble` has a `Clear` that empties `got` and puts `movedTo` back to -1, -1. The tests call it just before the step they examine.

With that, the reopen test keeps its checks and loses its local machinery. Take the mouse at 500, 300 as an example. Under the present lines `to` starts at -1, -1 and ends at 480, 280 after `Open(u"MAIN")`. Under the new lines `window.movedTo` is set back to -1, -1 by `Clear` and ends at the same 480, 280. If the reopening sent no move, both forms would still show -1 and fail.

The second helper is `OpenIn`. It sets `doc.window` to the given window, opens the name, and then sets `doc.window` to null. The last step is the useful one. A null window makes the document double refuse, so any window that a later plain `Open` answers must come from the manager's record. Leaving the last window in place would let a forgotten record be covered up by a fresh request that happens to answer the expected pointer.

An alternative is to have the document double choose a window per definition through a map. It would make the double cleverer than the tests need, and it would still need a way to refuse. Setting the window around one call says at the call site which window belongs to which name, and leaves the document double as it is.

The first new test opens `main` in `window` and `side` in `otherWindow`, then checks both requests. `side` is 120 x 30 pixels on an object that is 100 wide and 0 high. A flat object should keep its size, so the second request should ask for 120 by 30. This guards against the second request carrying the first definition's object or size.

Then each toolbar is reopened. With the mouse at 500, 300, `Open(u"main")` must answer `&window` and move it to 480, 280, while `otherWindow` gets no `MSG_WinMove`. With the mouse at 620, 460, `Open(u"SIDE")` must answer `&otherWindow` and move it to 600, 440, while `window` gets none. A manager that kept only the latest record would ask the document again for `main`, receive null, and fail on the first comparison. Changing the mouse between the steps also pins that the position is read anew for each reopening.

The second new test is about forgetting. It removes `spare`, a definition that was never opened, and expects both open toolbars to answer their windows with still two requests made. It then removes the object of `main`. `side` must still answer `&otherWindow` without a new request, and `main` must cause a third request that carries its own object. A remove that cleared every record would fail at `side`, and one that dropped the wrong record would fail there as well.

I leave cursor erasure with two windows alone. The document double hands out one shared `view`, and whether the manager should tell every view or only one is a question these tests do not answer today. Pinning a guess would be worse than saying nothing. The existing check with one window stays in the reopen test.

Two comments need to follow. The one beside the mouse position speaks of a single reopen test, but the position now serves two tests, so I state the rule itself: a reopened window goes 20 pixels left of and above the mouse. The header comment also says that tool windows are tested one or several at a time. The manager itself does not change, and the new expectations rest on its keeping one record per opened toolbar, which the existing reopen and remove checks already suggest.

@@ -1,7 +1,7 @@
 // The tools manager: finding and sizing toolbar definitions in the current
 // and the user-interface document, opening, moving and forgetting tool
-// windows, closing the open alert, and running tool files from the first
-// folder that has a trusted one.
+// windows, one or several at a time, closing the open alert, and running
+// tool files from the first folder that has a trusted one.
 
 #include <KvCoreFixture.h>
 #include <drawkit.h>
@@ -112,6 +112,28 @@
     std::vector<MSGS_DocNewView> made;
 };
 
+// A tool window: it keeps the place it was last asked to move to.
+class WindowDouble : public MsgRecorder {
+public:
+    WindowDouble()
+    {
+        // The place is copied during the call because it lives on the manager's stack. Returns
+        // false so the answers table is still consulted.
+        hook = [this](uint32_t id, void* parm, void**) {
+            if (id == MSG_WinMove && parm)
+                std::memcpy(movedTo, parm, sizeof movedTo);
+            return false;
+        };
+    }
+    // Forgets what came so far, so that a test sees only what its next step sends.
+    void Clear()
+    {
+        got.clear();
+        movedTo[0] = movedTo[1] = -1;
+    }
+    int32_t movedTo[2] = {-1, -1};
+};
+
 class ToolsMgr : public KvCoreFixture {
 protected:
     void SetUp() override
@@ -126,8 +148,8 @@
         pgp[hWinMgr] = &winMgr;
         pgp[hMakeMgr] = &makeMgr;
         winMgr.answers[MSG_WinMgrGetMousePkt] = &mouse;
-        // Screen position the reopen test expects the moved window near: 500, 300 becomes 480,
-        // 280.
+        // Screen position of the mouse: a reopened tool window goes 20 pixels left of and above
+        // it, so 500, 300 becomes 480, 280.
         mouse.sx = 500;
         mouse.sy = 300;
         doc.window = &window;
@@ -167,10 +189,22 @@
     // The name is only read; the cast fits the void* parameter.
     IMObject* Open(const char16_t* name) { return static_cast<IMObject*>(Tools()->Msg(MSG_ToolsOpen, const_cast<char16_t*>(name))); }
 
+    // Opens name with win as the window the document makes, then has the document refuse: a window
+    // that a later Open answers can only be a recorded one.
+    IMObject* OpenIn(WindowDouble& win, const char16_t* name)
+    {
+        doc.window = &win;
+        IMObject* opened = Open(name);
+        doc.window = nullptr;
+        return opened;
+    }
+
     MetadataDouble metadata;
     DocDouble doc, uiDoc;
     WinMgrRecorder winMgr;
-    MsgRecorder makeMgr, window;
+    MsgRecorder makeMgr;
+    // Members, so that they outlive the manager, which is released in TearDown.
+    WindowDouble window, otherWindow;
     MOUSEPKT mouse{};
     std::vector<std::unique_ptr<ToolbarObject>> objects;
     std::vector<std::unique_ptr<MsgRecorder>> attributes;
@@ -242,20 +276,13 @@
     EXPECT_EQ(doc.made[0].object, obj);
     EXPECT_EQ(doc.made[0].width, 400);
     EXPECT_EQ(doc.made[0].height, 40);
-    // The place is read while the move is asked: it lives on the asker's stack.
-    int32_t to[2] = {-1, -1};
-    // The hook copies the point during the call because it lives on the manager's stack.
-    window.hook = [&to](uint32_t id, void* parm, void**) {
-        if (id == MSG_WinMove && parm)
-            std::memcpy(to, parm, sizeof to);
-        return false;
-    };
+    // Only the move of the reopening counts.
+    window.Clear();
     // Another case of the same name finds the recorded window: no new view, only a move.
     EXPECT_EQ(Open(u"MAIN"), &window);
-    window.hook = nullptr;
     EXPECT_EQ(doc.made.size(), 1u);
-    EXPECT_EQ(to[0], 480);
-    EXPECT_EQ(to[1], 280);
+    EXPECT_EQ(window.movedTo[0], 480);
+    EXPECT_EQ(window.movedTo[1], 280);
 
     // The view the document wrote back hears cursor erasure as 0 or 1.
     Tools()->Msg(MSG_DocEraseCursor, MsgParm(7u));
@@ -268,6 +295,58 @@
     Tools()->Msg(MSG_ToolsRemove, obj);
     Open(u"main");
     EXPECT_EQ(doc.made.size(), 2u);
+}
+
+TEST_F(ToolsMgr, TwoOpenToolbarsKeepWindowsOfTheirOwn)
+{
+    ToolbarObject* mainBar = Define(doc, u"main", 300, 40, 100, 10);
+    ToolbarObject* sideBar = Define(doc, u"side", 120, 30, 100, 0);
+    EXPECT_EQ(OpenIn(window, u"main"), &window);
+    EXPECT_EQ(OpenIn(otherWindow, u"side"), &otherWindow);
+    ASSERT_EQ(doc.made.size(), 2u);
+    EXPECT_EQ(doc.made[0].object, mainBar);
+    // The second request carries the second definition, whose flat object keeps the size.
+    EXPECT_EQ(doc.made[1].object, sideBar);
+    EXPECT_EQ(doc.made[1].width, 120);
+    EXPECT_EQ(doc.made[1].height, 30);
+
+    // Reopening either one moves its own window and leaves the other where it is.
+    window.Clear();
+    otherWindow.Clear();
+    EXPECT_EQ(Open(u"main"), &window);
+    EXPECT_EQ(window.movedTo[0], 480);
+    EXPECT_EQ(window.movedTo[1], 280);
+    EXPECT_EQ(otherWindow.Count(MSG_WinMove), 0);
+    window.Clear();
+    // The mouse is asked for its place at each reopening.
+    mouse.sx = 620;
+    mouse.sy = 460;
+    EXPECT_EQ(Open(u"SIDE"), &otherWindow);
+    EXPECT_EQ(otherWindow.movedTo[0], 600);
+    EXPECT_EQ(otherWindow.movedTo[1], 440);
+    EXPECT_EQ(window.Count(MSG_WinMove), 0);
+    EXPECT_EQ(doc.made.size(), 2u);
+}
+
+TEST_F(ToolsMgr, RemovingOneToolbarKeepsTheOtherRecorded)
+{
+    ToolbarObject* mainBar = Define(doc, u"main", 300, 40, 100, 10);
+    Define(doc, u"side", 120, 30, 100, 0);
+    ToolbarObject* spare = Define(doc, u"spare", 30, 30, 1, 1);
+    OpenIn(window, u"main");
+    OpenIn(otherWindow, u"side");
+    // A definition that was never opened has no record to forget.
+    Tools()->Msg(MSG_ToolsRemove, spare);
+    EXPECT_EQ(Open(u"main"), &window);
+    EXPECT_EQ(Open(u"side"), &otherWindow);
+    EXPECT_EQ(doc.made.size(), 2u);
+    // Only the removed toolbar is asked of the document again.
+    Tools()->Msg(MSG_ToolsRemove, mainBar);
+    EXPECT_EQ(Open(u"side"), &otherWindow);
+    EXPECT_EQ(doc.made.size(), 2u);
+    EXPECT_EQ(OpenIn(window, u"main"), &window);
+    ASSERT_EQ(doc.made.size(), 3u);
+    EXPECT_EQ(doc.made[2].object, mainBar);
 }
 
 TEST_F(ToolsMgr, NothingIsRecordedWhenTheDocumentMakesNoWindow)
